The I-frame request limit and its interval start at 0, so limiting a process from launch takes a call to the setter. Let operators supply starting values through the environment variables VIDEO_IFRAME_REQ_LIMIT and VIDEO_IFRAME_REQ_LIMIT_INTERVAL. A later successful set call must still win, and unset variables must leave today's zeros.

Both g_iframe_req_limit and g_iframe_req_limit_interval are initialised to 0, and the two getters return whatever is stored. Until something calls video_passthrough_set_iframe_req_limit, the answer is therefore 0 for both. Someone who wants to try a limit on a process from its first request has to add a call in code, although these are just two integers that suit the environment well.

The shortest route would be to initialise the two globals straight from getenv. That makes them dynamically initialised, so a setter call from another file's static initialiser could run first and then be overwritten. I prefer to keep constant initialisation and use -1 to mean that no value has been set. Each getter returns the stored value when it is at least 0, and otherwise a starting value read from the environment. A function-local static holds that starting value, so the variable is parsed once, on the first call of that getter. The marker is safe only if the setter refuses negative numbers. The tests already expect it to refuse a limit of -1, and it probably treats the interval the same way, which I should confirm.

With VIDEO_IFRAME_REQ_LIMIT=5, VIDEO_IFRAME_REQ_LIMIT_INTERVAL=10 and no set call, the getters return 0 and 0 today, and will return 5 and 10. After a set call with 3 and 10 they return 3 and 10 whatever the environment says, and an explicit 0 also overrides it. A value such as "5x", a negative number or one above INT_MAX counts as 0, because a half-parsed limit would be worse than none.

The getters are weak, so a program that links its own definitions of them does not pick up these variables. A test should set the variables before the first getter call in its process, because later changes to them are not seen. It should pin the starting values, the malformed case, and the set call taking precedence.

@@ -1,9 +1,24 @@
 #include "media/fonts/video_pipeline_services.h"
+
+#include <climits>
+#include <cstdlib>
 
 namespace {
 video_pipeline_switches g_switches = {};
-int g_iframe_req_limit = 0;
-int g_iframe_req_limit_interval = 0;
+// -1 until set; the getters then answer with the environment's value.
+int g_iframe_req_limit = -1;
+int g_iframe_req_limit_interval = -1;
+
+// The non-negative number in an environment variable, 0 if unset or malformed.
+int env_limit(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value >= 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
 
 void store(bool* field, bool on)
 {
@@ -54,12 +69,16 @@
 
 [[gnu::weak]] int video_passthrough_get_iframe_req_limit()
 {
-    return __atomic_load_n(&g_iframe_req_limit, __ATOMIC_RELAXED);
+    static const int initial = env_limit("VIDEO_IFRAME_REQ_LIMIT");
+    const int limit = __atomic_load_n(&g_iframe_req_limit, __ATOMIC_RELAXED);
+    return limit >= 0 ? limit : initial;
 }
 
 [[gnu::weak]] int video_passthrough_get_iframe_req_limit_interval()
 {
-    return __atomic_load_n(&g_iframe_req_limit_interval, __ATOMIC_RELAXED);
+    static const int initial = env_limit("VIDEO_IFRAME_REQ_LIMIT_INTERVAL");
+    const int interval_s = __atomic_load_n(&g_iframe_req_limit_interval, __ATOMIC_RELAXED);
+    return interval_s >= 0 ? interval_s : initial;
 }
 
 [[gnu::weak]] bool video_passthrough_set_iframe_req_limit(int limit, int interval_s)
